The wheel is meant to leave the desktop and the taskbar alone, but that check knows only window classes beginning with Progman and Shell_TrayWnd. Current Windows versions have more such windows: taskbars on further monitors, the popup of hidden tray icons, and the windows that hold the desktop when Progman does not. Today these are handled like application windows and can be sent scroll requests. Please leave them alone too. Some of their classes also occur inside ordinary programs and folder windows, and scrolling must keep working there whenever the active window's title shows that it is not the desktop.

DecideWheelAction opens by building a neutral WheelAction, with WA_NONE, no direction, a count of 0 and CODE_LINEUP. It then replaces a null class or title with an empty text and asks whether the message belongs to the shell. That question is two TextBeginsWith calls on cls, one for "Progman" and one for "Shell_TrayWnd". If either matches, the neutral action is returned. Otherwise the function goes on to read the delta, and the window is treated like any other.

Those two names cover a desktop with one monitor and one taskbar. Windows now gives the taskbar of each further monitor the class Shell_SecondaryTrayWnd. The prefix test does not catch it by accident either: after the common "Shell_" the seventh character is S where "Shell_TrayWnd" has T, so TextBeginsWith returns false. The same taskbar is therefore left alone on one monitor and handled on the next.

The desktop has a similar gap. Depending on how the wallpaper is drawn, its view can sit in a WorkerW window instead of in Progman, and the view itself has the class SHELLDLL_DefView. The hidden tray icons open in a popup of yet another class, NotifyIconOverflowWindow, or TopLevelWindowForOverflowXamlIsland on Windows 11. The present check knows none of these, though they are the same kind of window that it was written for.

The obvious step would be to extend the condition with more TextBeginsWith calls. For the second taskbar and the tray popups that would do, because those classes belong to the shell. For WorkerW and SHELLDLL_DefView it would be wrong. Ordinary programs also create WorkerW helper windows, and each folder window contains a SHELLDLL_DefView. Setting those classes aside unconditionally would take the wheel away from windows where it should scroll.

The input already holds what is needed to tell the cases apart. WheelInput carries activeTitle, the title of the thread's active window, and DecideWheelAction has it in title before the shell check runs. When the desktop is active, that title is either empty, because a top-level WorkerW has none, or "Program Manager", which is the title of the Progman window. A folder window or an application normally has a title of its own. So the two ambiguous classes count as shell windows only when the title is empty or exactly "Program Manager".

That makes three properties per window: the name, how the name is compared, and whether the desktop has to be active. I prefer a small table, kShellWindows, with one row per class to a long condition mixing && and ||. Each row can say in a comment what the window is, and a later shell class becomes one more row. The loop belongs in a helper, IsShellWindow, so that DecideWheelAction keeps a single readable question at the top.

The comparison needs some care. "Progman" and "Shell_TrayWnd" are matched as prefixes today, and I keep that, so a class that merely begins with one of them gets the same answer as before. The new names are compared whole with TextEquals, which settings_rules.h declares next to TextBeginsWith. A prefix match on a name as short as "WorkerW" would also catch a program's own "WorkerWindow", and nothing suggests that this would be wanted.

Take an upward notch on a second monitor's taskbar: focusClass is "Shell_SecondaryTrayWnd", activeTitle is empty, the message is MSG_MOUSEWHEEL and wParam is 0x00780000. Under the present lines both prefix tests fail, so the function continues to the delta and treats the taskbar like an application window. Under the new lines the third row matches the whole name, its fDesktopOnly is false, and the function returns WA_NONE with a count of 0.

For the ambiguous class, take "WorkerW" with an empty title. Today it passes the check and is handled as an application. With the table, the name matches, IsDesktopActive returns true for the empty title, and the result is WA_NONE. With the same class and the title "Documents", IsDesktopActive returns false, no other row matches, and the message continues exactly as it does now. A title such as "Program Manager Help" does not count as the desktop, because that text is also compared whole.

Null pointers need no extra handling. Both cls and title have been replaced by an empty text before IsShellWindow runs, so reading title[0] is safe. A missing title therefore counts as an empty one, which for WorkerW and SHELLDLL_DefView means the desktop. The remaining cost is an application window with no title at all whose focus is in one of those two classes: its wheel is then left alone. I accept that, because an untitled WorkerW is just what the desktop looks like, and the title offers nothing better to separate them.

The check stays where it is, ahead of the delta, so the newly recognised windows get the same neutral action as Progman: fDown is false and nCode is CODE_LINEUP whatever the wheel did. It also means that such a message returns before the WheelCarry is used, so turning the wheel over a second taskbar neither adds to a run nor resets one. That matches how the first taskbar is treated.

I do not make the new rows depend on in.platform. On the older platforms these windows are most likely absent, so the rows simply never match there, and a platform column would add a condition without a case to serve. The struct and the table go into an unnamed namespace and the helpers are static, since no other file needs them. The comment at the top of the file should mention the table, because it explains how windows are set aside.

A unit test should expect WA_NONE for each new class, with an empty title for WorkerW and SHELLDLL_DefView, and once more for WorkerW with "Program Manager". The opposite cases matter as much: WorkerW and SHELLDLL_DefView under an ordinary title, and "WorkerWindow" with an empty title, should still give WA_SCROLL. A class that only begins with "Progman" should still give WA_NONE, so that the old prefix rule stays fixed. One more case could pass a carry with a remainder and check that a message to Shell_SecondaryTrayWnd leaves it as it was.

@@ -4,12 +4,41 @@
  * CarryWheel convert the size into whole requests. The fraction left over stays in the caller's
  * WheelCarry, one run per axis, so the same carry must be passed each time for small deltas to add
  * up.
+ *
+ * The desktop and the taskbars are known by their class names, listed in kShellWindows. Some of
+ * those classes also occur in ordinary programs and count only while the desktop is active.
  */
 #include "wheel_logic.h"
 
 #include "protocol.h"
 #include "route_logic.h"
 #include "settings_rules.h"
+
+namespace {
+
+// A window of the shell itself, which the wheel leaves alone.
+struct ShellWindow {
+    const char* cls;
+    bool fWholeName;    // the class is exactly cls; otherwise it only begins with it
+    bool fDesktopOnly;  // counts only while the desktop is the active window
+};
+
+const ShellWindow kShellWindows[] = {
+    {"Progman", false, false},
+    {"Shell_TrayWnd", false, false},
+    // The taskbars of the further monitors.
+    {"Shell_SecondaryTrayWnd", true, false},
+    // The popup of hidden tray icons; the second name is the one of Windows 11.
+    {"NotifyIconOverflowWindow", true, false},
+    {"TopLevelWindowForOverflowXamlIsland", true, false},
+    // Holds the desktop when Progman does not. Other programs create helper windows of this
+    // class too.
+    {"WorkerW", true, true},
+    // The view that holds the desktop's icons, but also the contents of each folder window.
+    {"SHELLDLL_DefView", true, true},
+};
+
+}  // namespace
 
 int32_t CarryWheel(WheelRun* run, int32_t nRun, uint32_t magnitude, int32_t unitsPerNotch, uintptr_t idWindow,
                    uint32_t tick)
@@ -40,13 +69,35 @@
     return (int32_t)count;
 }
 
+// Tells from the active window's title whether the desktop is active. Progman is titled "Program
+// Manager"; a WorkerW that holds the desktop has no title.
+static bool IsDesktopActive(const char* title)
+{
+    return title[0] == '\0' || TextEquals(title, "Program Manager");
+}
+
+// Whether a message to a window of class cls, under an active window titled title, belongs to the
+// shell. Neither text may be NULL.
+static bool IsShellWindow(const char* cls, const char* title)
+{
+    for (const ShellWindow& w : kShellWindows) {
+        bool named = w.fWholeName ? TextEquals(cls, w.cls) : TextBeginsWith(cls, w.cls);
+        // "WorkerW" under the title "Documents" is some program's own window and still scrolls.
+        if (named && (!w.fDesktopOnly || IsDesktopActive(title)))
+            return true;
+    }
+    return false;
+}
+
 WheelAction DecideWheelAction(const WheelInput& in, WheelCarry* carry)
 {
     WheelAction a = {WA_NONE, false, 0, CODE_LINEUP};
     const char* cls = in.focusClass ? in.focusClass : "";
     const char* title = in.activeTitle ? in.activeTitle : "";
 
-    if (TextBeginsWith(cls, "Progman") || TextBeginsWith(cls, "Shell_TrayWnd"))
+    // Before the delta is read: the shell's windows get the neutral action and leave the carry as
+    // it was.
+    if (IsShellWindow(cls, title))
         return a;
 
     bool driverForm = in.uWheelMsg != 0 && in.message == in.uWheelMsg;
